The home list bench hides its own failures. If its data folder, one of its subfolders or an input file cannot be written, nothing is said at that point. If a rename throws, it still counts as finished, and the rebuild after it is timed although no roster changed, so the printed median can look good for the wrong reason. The bench should stop with exit code 1 and a message on stderr that says which of these steps failed. A rebuild sample should be taken only once the renamed roster is listed under its new name.

The rebuild figure is meant to be the cost of bringing the home list in line after one roster was renamed. It is only worth printing if a rename really happened before each sample. The present lines do not make sure of that, and the code that prepares the input data is just as quiet about its failures.

The main cause is in run. Its wrapper coroutine awaits the task inside a try block with an empty catch (...), and then sets *flag to true whatever happened. The function returns the result of spin, so false can only mean that 60000 ms passed. The caller reads the result as success and has a single message for the other case, "rename did not finish".

Take the loop with run equal to 1. The id is r37, because 1 * 37 % 1000 is 37, and the new name is "Renamed 1". Suppose renameArmyList throws. Today the exception is dropped, the flag becomes true, ::run returns true, the timer starts and refreshNow works on a list in which nothing changed. That time goes into times like any other sample. With the new lines the exception's text is kept, "rename failed: <text>" goes to stderr and main returns 1 before a timer exists.

Catching the exception is not enough on its own. run is a template over Task<T> and discards whatever value the awaited task gives, and some controller operations record a failure instead of throwing it. saveArmyList, for example, never throws and answers false. I do not want the bench to depend on which convention renameArmyList follows, so after the task has finished I also look at armyListMetadata for an entry with that id and the new name.

I put that check into spin with a limit of 5000 ms instead of testing it once. The summaries are probably up to date when the rename task ends, and in that case spin evaluates the predicate once and returns true without processing any events, so the sample starts from the same state as today. If the summaries follow on a later turn of the event loop, the bench waits for them instead of failing wrongly. The check sits before the QElapsedTimer, so the search through the summaries is not part of the measured time.

An alternative is to let run return the task's value, or to rethrow the exception in main. Returning the value would need a separate form for Task<void> and would still leave each caller to interpret it. Rethrowing would end the process through an uncaught exception, whereas the bench ends its failures with a line on stderr and return 1. Keeping a bool and letting run print the reason fits that style, and the step argument gives the message its subject.

The flag has a second weakness. It is a local of run, and the wrapper holds a raw pointer to it. The present comment says that the flag outlives the spin, which is true, but after a timeout run returns while the wrapper may still be suspended. If it resumes later, it writes to a stack frame that is gone. Since the wrapper now has to carry an error text as well, I put the state into a small Outcome struct owned by a shared_ptr and pass that by value. The coroutine then keeps its own reference for as long as it exists.

The input files have the same kind of problem. writeFile does nothing when open fails and ignores the result of write, so a full disk can leave a truncated roster without a word. Its own comment admits that a missing roster only shows up as the load wait timing out. If r7.xml cannot be opened, the bench therefore goes on to write the remaining rosters, starts the services and waits for a count that cannot be reached. With the new lines it prints "could not write", the path of r7.xml and the reason from QFile, and stops there.

To make that reliable, writeFile compares the result of write with content.size() and then calls flush. QFile buffers its writes, so an error from the device can surface only when the buffer is written out, and a check of write alone would miss it. The function prints its own message because it has both the path and the errorString at hand. Its callers, the roster loop and the folder file, then only need to return 1.

The steps before the files belong to the same problem. QTemporaryDir can fail to create its folder, and path() is then empty, so VANTREL_DATA_DIR would be set to an empty value. What the program does with an empty value still has to be checked, but it may well fall back to the user's normal data folder, and a bench that renames rosters must not run there. I therefore test isValid before the variable is set. The two mkpath calls also get their results checked, in one loop over both subfolders, so that the message can name the folder.

When every step succeeds, the figures keep their meaning: the timer in the rebuild loop still starts after the rename, and nothing new runs between its start and refreshNow. All the new messages go to stderr, so a script that reads the result lines from stdout does not meet unfamiliar text there. What a caller can notice is that a bench which used to finish in spite of a failed rename now exits with 1. That is the intended difference.

The bench has no test of its own, so I would pin the behaviour down by hand. Pointing the temporary folder at a location without write permission should give the data folder message and exit code 1 at once. A rename that throws should give "rename failed" with its text, and one that finishes without changing the name should give the message that the roster is not listed under it. An ordinary run should still take all kRuns samples.

@@ -28,7 +28,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -50,12 +53,14 @@
                               QStringLiteral("Chaos - Death Guard"), QStringLiteral("Xenos - Necrons"),
                               QStringLiteral("Imperium - Astra Militarum")};
 
-// A file that cannot be opened is skipped without a message; a missing roster then shows up as the
-// load wait below timing out, because the listed count never reaches kRosters.
-void writeFile(const QString& path, const QByteArray& content) {
+// Writes one input file whole. On a failure the path and the reason go to stderr and the result is
+// false; the flush brings out errors that buffered writing would otherwise hide.
+bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Builds one roster in memory and serialises it with ArmyListParser, so the controller reads files
@@ -86,22 +91,38 @@
     return true;
 }
 
-// Drives a coroutine to its end from synchronous code: a wrapper task awaits it and then sets a
-// flag. Exceptions are swallowed, so a failed task still counts as finished. The result is false
-// only if the flag is not set within 60 s.
-template <typename T> bool run(QCoro::Task<T> task) {
-    bool finished = false;
-    auto body = [](QCoro::Task<T> t, bool* flag) -> QCoro::Task<> {
+// Drives a coroutine to its end from synchronous code: a wrapper task awaits it and records how it
+// ended. The result is false if the task throws or does not end within 60 s; the reason then goes
+// to stderr, with `step` as its subject.
+template <typename T> bool run(QCoro::Task<T> task, const char* step) {
+    struct Outcome {
+        bool finished = false;
+        bool failed = false;
+        QString error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto body = [](QCoro::Task<T> t, std::shared_ptr<Outcome> result) -> QCoro::Task<> {
         try {
             co_await std::move(t);
+        } catch (const std::exception& e) {
+            result->failed = true;
+            result->error = QString::fromUtf8(e.what());
         } catch (...) {
-        }
-        *flag = true;
+            result->failed = true;
+            result->error = QStringLiteral("unknown error");
+        }
+        result->finished = true;
     };
-    // The wrapper is held in runner for the whole spin below; the flag it sets points at finished
-    // on this frame, which outlives the spin.
-    auto runner = body(std::move(task), &finished);
-    return spin([&finished] { return finished; }, 60000);
+    // The wrapper is held in runner for the whole spin below. It shares the outcome, so it may
+    // still end safely after a timeout.
+    auto runner = body(std::move(task), outcome);
+    if (!spin([&outcome] { return outcome->finished; }, 60000)) {
+        std::fprintf(stderr, "%s did not finish\n", step);
+        return false;
+    }
+    if (outcome->failed)
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(outcome->error));
+    return !outcome->failed;
 }
 
 } // namespace
@@ -116,13 +137,23 @@
     Console::setSink(&console);
 
     QTemporaryDir appData;
+    if (!appData.isValid()) {
+        std::fprintf(stderr, "could not make the data folder: %s\n", qPrintable(appData.errorString()));
+        return 1;
+    }
     // The data folder is set before any service or controller is created, so the controller loads
     // the rosters and folders generated here.
     qputenv("VANTREL_DATA_DIR", QFile::encodeName(appData.path()));
-    QDir().mkpath(appData.filePath(QStringLiteral("army_lists")));
-    QDir().mkpath(appData.filePath(QStringLiteral("BSData/wh40k-10e_main")));
-    for (int i = 0; i < kRosters; ++i)
-        writeFile(appData.filePath(QStringLiteral("army_lists/r%1.xml").arg(i)), rosterXml(i));
+    for (const QString& name : {QStringLiteral("army_lists"), QStringLiteral("BSData/wh40k-10e_main")}) {
+        if (!QDir().mkpath(appData.filePath(name))) {
+            std::fprintf(stderr, "could not make the folder %s\n", qPrintable(appData.filePath(name)));
+            return 1;
+        }
+    }
+    for (int i = 0; i < kRosters; ++i) {
+        if (!writeFile(appData.filePath(QStringLiteral("army_lists/r%1.xml").arg(i)), rosterXml(i)))
+            return 1;
+    }
     FolderList folders;
     for (int f = 0; f < kFolders; ++f) {
         QStringList ids;
@@ -132,7 +163,8 @@
             ids << QStringLiteral("r%1").arg(i);
         folders.append(std::make_shared<Folder>(QStringLiteral("f%1").arg(f), QStringLiteral("Folder %1").arg(f), ids));
     }
-    writeFile(appData.filePath(QString(FolderFile::kFileName)), FolderFile::encode(folders));
+    if (!writeFile(appData.filePath(QString(FolderFile::kFileName)), FolderFile::encode(folders)))
+        return 1;
 
     auto& registry = ServiceRegistry::instance();
     auto gitHub = std::make_shared<GitHubService>();
@@ -234,10 +266,20 @@
     for (int run = 0; run < kRuns; ++run) {
         // Each run renames a different roster: run * 37 modulo 1000 gives r0, r37, r74 … r296.
         const QString id = QStringLiteral("r%1").arg(run * 37 % kRosters);
+        const QString name = QStringLiteral("Renamed %1").arg(run);
         // The global qualifier reaches the helper named run, which the loop variable of the same
         // name hides.
-        if (!::run(controller.renameArmyList(id, QStringLiteral("Renamed %1").arg(run)))) {
-            std::fprintf(stderr, "rename did not finish\n");
+        if (!::run(controller.renameArmyList(id, name), "rename"))
+            return 1;
+        // A sample counts only with a change to show: the summaries must hold the new name.
+        const auto renamed = [&] {
+            const auto& listed = controller.armyListMetadata();
+            return std::any_of(listed.cbegin(), listed.cend(), [&](const ArmyListMetadata& roster) {
+                return roster.id == id && roster.name == name;
+            });
+        };
+        if (!spin(renamed, 5000)) {
+            std::fprintf(stderr, "%s is not listed as \"%s\"\n", qPrintable(id), qPrintable(name));
             return 1;
         }
         QElapsedTimer timer;
